The sentence that reports a failed write, "cannot write", the name, a colon and the reason, is spelled out by hand in nine places in the output file code. A change of wording has to be repeated in each of them. The commit function is also hard to follow, because its steps record failure in different ways and the rule that the first error is kept has to be pieced together. Give the wording a single home and make commit state that rule once. Messages, return values and the order of the steps must stay exactly as they are.

The text of a failure is assembled by the same concatenation everywhere: the fail lambda in open builds it once, copyToDirect twice, commit five times and writeWholeFile once. Only the name and the reason vary. Nothing is wrong with the resulting messages today, but nothing holds them together either, so someone who rewords one can easily miss another. Callers pass these texts on; one of them throws a ToolError with the message as it is, so the wording does reach people.

The second awkwardness is in commit. The flush and the rename assign done and then test !done, the close of the stream tests done && !closed and sets done by hand, and the close of the direct descriptor goes back to the first form. All of them implement one rule, which is that the first failure supplies the message. A reader has to check each condition separately to be sure that a failing fclose cannot overwrite what copyToDirect reported.

I put the wording in a small function in the anonymous namespace, next to reason(), taking the name and the reason as two strings. A private member that uses shownPath directly would read a little shorter, but it would have to be declared in the header. It would also not suit writeWholeFile, which is a free function and names the path it was given instead of shownPath. Those two probably differ when the path is "-", so passing the name explicitly keeps that message as it is.

Inside commit I use a local lambda, check, that takes the outcome of a step. If done is still true and the step failed, it sets error and turns done false; otherwise it does nothing. I considered a lambda that also runs the step and skips it after an earlier failure, which would let it reset errno as well. That does not fit fclose, which must run even when the flush or the copy has failed. So the steps stay written out in commit, each with its own errno = 0 before it, and check only judges the result.

Take a regular target "out/a.wav" where the rename fails with EACCES. Today replaceFile returns false, done becomes false and error becomes "cannot write out/a.wav: Permission denied", with the last part coming from strerror. With check, the argument is false while done is true, so the same text is set and done becomes false. The temporary name is cleared only if done is still true, so here it survives until abandon, exactly as before.

Now take a direct descriptor where the write returns 0 and errno is 0. copyToDirect sets a message ending in "nothing was written" and returns false, so done is false when the stream is closed. If fclose fails too, the present condition done && !closed leaves the message alone, and check(false) does the same because done is already false. The steps after that are still guarded by done, so neither the rename nor the explicit close of the descriptor runs.

Two orderings need care. The value of errno has to be read before anything else can disturb it; reason() is evaluated as an argument, so it runs before the new function starts joining strings. Also, file must become null right after fclose, and direct must become -1 right after closeDescriptor, before check builds a string. An allocation that throws there would otherwise leave a closed handle in the object for abandon to close a second time. That is why both results go into a local variable first instead of being passed straight to check.

No caller has to change, since the signatures, results and texts are the same. A test worth having would pin the exact messages: commit on an object that was not opened should end in "the file is not open", and a rename that fails should give the name and the system's reason. A direct target that accepts no bytes would pin the first-error rule best, though it is probably harder to arrange portably.

@@ -28,6 +28,12 @@
 namespace {
 
 std::string reason() { return std::strerror(errno); }
+
+// The one wording of every error in this file. shown names the output as the user knows it.
+std::string cannotWrite(const std::string& shown, const std::string& why)
+{
+    return "cannot write " + shown + ": " + why;
+}
 
 constexpr int kDeepestLinks = 40;  // as the kernel follows them
 
@@ -92,7 +98,7 @@
     // The reason is passed in as finished text, so the cleanup in abandon can't change the errno
     // it came from.
     const auto fail = [&](const std::string& why) {
-        error = "cannot write " + shownPath + ": " + why;
+        error = cannotWrite(shownPath, why);
         abandon();
         return false;
     };
@@ -175,7 +181,7 @@
             const auto written = writeSome(direct, buffer + at, got - at);
             if (written < 0 && errno == EINTR) continue;
             if (written <= 0) {
-                error = "cannot write " + shownPath + ": " + (errno ? reason() : "nothing was written");
+                error = cannotWrite(shownPath, errno ? reason() : "nothing was written");
                 return false;
             }
             at += static_cast<std::size_t>(written);
@@ -183,7 +189,7 @@
     }
     // fread returns 0 both at the end and on an error, so the two are told apart here.
     if (std::ferror(file)) {
-        error = "cannot write " + shownPath + ": the temporary copy cannot be read";
+        error = cannotWrite(shownPath, "the temporary copy cannot be read");
         return false;
     }
     return true;
@@ -192,37 +198,40 @@
 bool OutputFile::commit(std::string& error)
 {
     if (!file) {
-        error = "cannot write " + shownPath + ": the file is not open";
-        return false;
-    }
+        error = cannotWrite(shownPath, "the file is not open");
+        return false;
+    }
+    bool done = true;
+    // Takes the outcome of a step that sets errno. A failure is reported only when nothing failed
+    // before, so the first error is kept.
+    const auto check = [&](bool succeeded) {
+        if (done && !succeeded) {
+            error = cannotWrite(shownPath, reason());
+            done = false;
+        }
+    };
     errno = 0;
     // The flush brings out errors the buffer was still hiding, and ferror catches earlier failed
     // writes that the caller did not notice.
-    bool done = std::fflush(file) == 0 && !std::ferror(file);
-    if (!done) error = "cannot write " + shownPath + ": " + reason();
+    check(std::fflush(file) == 0 && !std::ferror(file));
     if (done && direct >= 0) done = copyToDirect(error);
     errno = 0;
     const bool closed = std::fclose(file) == 0;
     file = nullptr;
-    // A close failure is reported only when nothing failed before, so the first error is kept.
-    if (done && !closed) {
-        error = "cannot write " + shownPath + ": " + reason();
-        done = false;
-    }
+    check(closed);
     // The rename comes after the close, when the bytes have left the stream; Windows would also
     // refuse to move a file still open this way. Clearing the name on success tells abandon there
     // is nothing to remove.
     if (done && !temporary.empty()) {
         errno = 0;
-        done = replaceFile(temporary, target);
-        if (!done) error = "cannot write " + shownPath + ": " + reason();
-        else temporary.clear();
+        check(replaceFile(temporary, target));
+        if (done) temporary.clear();
     }
     if (done && closeDirect) {
         errno = 0;
-        done = closeDescriptor(direct) == 0;
+        const bool released = closeDescriptor(direct) == 0;
         direct = -1;
-        if (!done) error = "cannot write " + shownPath + ": " + reason();
+        check(released);
     }
     abandon();
     return done;
@@ -247,7 +256,7 @@
     OutputFile output;
     if (!output.open(path, error)) return false;
     if (std::fwrite(bytes.data(), 1, bytes.size(), output.stream()) != bytes.size()) {
-        error = "cannot write " + path + ": " + reason();
+        error = cannotWrite(path, reason());
         // Returning without commit lets the destructor abandon the output and remove its temporary
         // file.
         return false;
